The descriptor fuzz run asks for all descriptors with a given tag but frees the answer without looking at it, so a missing, extra or misordered entry goes unnoticed. Make the run crash when that answer disagrees with the descriptor loop itself, so the fuzzer keeps the input.

At present `walk_descriptors` passes the result of `pmf_mpeg_descriptor_find_all(desc, data[0])` straight to `g_array_free`. That line catches a bad memory access inside the lookup, or a null result if GLib warnings are fatal in the run, but it says nothing about the contents of the array. The header promises every descriptor with the tag, in loop order, in a zero-terminated array of `guint8` pointers that is never NULL, and none of this is compared with anything.

The positional lookup gives an independent answer to compare with. A descriptor is addressed by a pointer to its tag byte, so the pointers from `pmf_mpeg_descriptor_nth` and those in the array must be identical, not merely point at equal bytes. I walk the positions, skip other tags, and require each match to be the next array entry. Checking only the tag of each returned entry would be shorter, but it would miss a skipped descriptor or a wrong order. Comparing the final count with `found->len` catches surplus entries, and the slot at `found->len` must hold the null terminator, which GLib does not count in the length.

Take the bytes `05 01 aa 06 00 05 00`. They hold three descriptors, at offsets 0, 3 and 5, and the tag searched for is 5. The right answer is the pointers to offsets 0 and 5. If the lookup returned only the first, or both in reverse, the present line would free the array and carry on. With the comparison, the first case aborts because `n_found` reaches `found->len` too early, and the second because the first pointer differs. The right answer passes.

The comparison dereferences each `nth`, so it has to come after the positional walk, which should already have rejected null entries. I keep it to the one tag in `data[0]`: repeating it for each descriptor would multiply the cost on long inputs, since each positional lookup probably scans from the start. The bounds check on `n_found` must precede the array read, so that a short array gives a clean abort instead of a stray read.

@@ -18,6 +18,25 @@
                                mpegts_packetizer_parse_nit, mpegts_packetizer_parse_sdt,
                                mpegts_packetizer_parse_eit, mpegts_packetizer_parse_tdt};
 
+// Compares the list of all descriptors with |tag| with a walk by position, which must give the
+// same descriptors in the same order. Every position of |desc| must hold a descriptor.
+void check_find_all(PmfMPEGDescriptor *desc, guint8 tag) {
+  GArray *found = pmf_mpeg_descriptor_find_all(desc, tag);
+  PMF_FUZZ_CHECK(found != nullptr);
+  guint n_found = 0;
+  for (guint i = 0; i < desc->n_desc; i++) {
+    const guint8 *nth = pmf_mpeg_descriptor_nth(desc, i);
+    if (DESC_TAG(nth) != tag)
+      continue;
+    PMF_FUZZ_CHECK(n_found < found->len && g_array_index(found, guint8 *, n_found) == nth);
+    n_found++;
+  }
+  PMF_FUZZ_CHECK(n_found == found->len);
+  // The array ends in a null pointer that its length does not count.
+  PMF_FUZZ_CHECK(g_array_index(found, guint8 *, found->len) == nullptr);
+  g_array_free(found, TRUE);
+}
+
 // Needs a size of at least 1, because data[0] serves below as a tag to search for; the caller
 // skips empty input.
 void walk_descriptors(const guint8 *data, guint size) {
@@ -34,7 +53,7 @@
     PMF_FUZZ_CHECK(pmf_mpeg_descriptor_find(desc, nth[0]) != nullptr);
   }
   PMF_FUZZ_CHECK(pmf_mpeg_descriptor_nth(desc, desc->n_desc) == nullptr);
-  g_array_free(pmf_mpeg_descriptor_find_all(desc, data[0]), TRUE);
+  check_find_all(desc, data[0]);
   pmf_mpeg_descriptor_free(desc);
 }
 
